The end-to-end tests of the absorbed QTL iteration read the printed table of rounds too loosely. The round number of each row is parsed and thrown away, and a row whose criterion is printed as Infinity or NaN is silently left out. A table that skips or repeats a round, or holds a non-finite criterion midway through a converging run, can therefore pass. The convergence, round-limit and overflow tests should check that rounds count up from 1 and that non-finite criteria stand exactly where expected. The round-limit test should also confirm that its last criterion has not settled.

The helper `criteria` turns the QTL table of a listing into a vector of doubles. It does read the round number of each row into `round`, but only to get past it, and the value is gone when the loop moves on. What the tests receive is a sequence of criteria with no statement about which round each belongs to.

The second loss is in the extraction of the criterion itself. `f >> cd` reads a double from the stream, and stream extraction does not accept the words Infinity or NaN. For such a row the condition is false and the row disappears without a trace. The overflow test works around this by expecting 348 entries, which it describes as the finite ones, and by searching the listing separately for the text of round 349.

Two examples show what slips through. Suppose a converging run printed NaN in round 200 and recovered afterwards. Today the vector is one entry short, but it still starts with 1.0, still ends at or below 1e-8 and still has at least three entries, so all the checks on it hold. Suppose instead that a table printed rounds 1, 2, 2, 3 around a page header. Today that is four doubles, and nothing in the convergence test can tell it from rounds 1 to 4. The table is expected to continue over page headers, so the numbering there is worth pinning down.

I want the parser to hand over what the table says and leave the judgement to the tests. Each row becomes a `Round` with its number and its criterion, and `qtl_rounds` takes the place of `criteria`. The row filter stays as it is: lines shorter than 20 characters or without 14 leading spaces are skipped, and a row must have exactly two fields. The search for the start and end of the table does not change either.

For the criterion I read the second field as a word and convert it with `std::strtod`, which accepts Infinity and NaN as well as ordinary numbers. The row counts only when the conversion consumes the whole word. That keeps the present rule that a second field which is not a number does not make a row. `std::stod` would also understand Infinity, but it throws on a word that is no number, and a line that merely resembles a row should not abort a test. The conversion needs `<cstdlib>`, which joins the includes.

The checks common to the three tests go into one function, `expect_rounds`. It takes the table and the number of leading rows whose criterion must be finite. Row `k`, counted from 0, must carry the number `k + 1`, and its criterion must be finite exactly when `k` is below that count. The numbering check is an `ASSERT_EQ`, because after one gap every later row would be off as well and the first mismatch says enough. With the NaN example, row 199 now fails the finiteness check; with the repeated round, row 2 carries the number 2 where 3 is wanted.

An alternative is to keep the vector of doubles and add a second function that returns only the round numbers. That would parse the same text twice, and a dropped Infinity row would then look like a gap in the numbering. Keeping both values of a row together avoids this. If a criterion were ever printed as asterisks, the row would still be dropped, but the next row's number would no longer match its position, so it shows up unless it is the last row.

In the overflow test the row `349 Infinity` is dropped today and the vector has 348 entries. With the new parser the table has 349 rows, and `expect_rounds(table, 348)` requires the first 348 to be finite and the last one not to be. This keeps the count of 348 finite criteria and adds that the overflow comes at the very end of the table. The separate search for the printed text of that row stays, since it pins the layout and the spelling, which the parser does not.

In the round-limit test the 500 entries become 500 rows, all finite and numbered 1 to 500. I also require the last criterion to be above 1e-8, the bound that the convergence test sets from the other side. The run is reported as not converged, so a final criterion at or below that bound would contradict the message. The size check becomes an assertion there, because `table.back()` must not be called on an empty table.

The convergence test keeps its minimum of three rounds, its first criterion of 1.0 and its final bound, and it passes the full table size as the finite count. The expectations should hold for the program as it stands: the counts of 500 and 348, together with the printed round 349, already imply numbering from 1 without gaps. That every converging method numbers its rounds in the same way is an inference, but they probably share the same table, and the parameterized test covers each of them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -82,10 +83,28 @@
   return out;
 }
 
-// The criteria printed in the QTL table, round by round (the table may
-// continue over page headers).
-std::vector<double> criteria(const std::string& listing) {
-  std::vector<double> out;
+// One row of the QTL table.
+struct Round {
+  int number = 0;
+  double criterion = 0;
+};
+
+// Checks that the rows count the rounds from 1 without a gap or a repeat,
+// and that the criteria of the first `finite` rows, and of no later row,
+// are finite.
+void expect_rounds(const std::vector<Round>& table, std::size_t finite) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    ASSERT_EQ(table[k].number, static_cast<int>(k) + 1) << "row " << k;
+    EXPECT_EQ(std::isfinite(table[k].criterion), k < finite)
+        << "round " << table[k].number << " criterion " << table[k].criterion;
+  }
+}
+
+// The rows of the QTL table, round by round (the table may continue over
+// page headers). A criterion printed as Infinity or NaN makes a row like
+// any other, so that the tests see in which round it stands.
+std::vector<Round> qtl_rounds(const std::string& listing) {
+  std::vector<Round> out;
   const std::size_t from = listing.find("Round  (Random eff.)  2");
   if (from == std::string::npos) return out;
   std::istringstream in(listing.substr(from, listing.find("BLUE for fixed", from) - from));
@@ -93,10 +112,12 @@
   while (std::getline(in, line)) {
     if (line.size() < 20 || line.compare(0, 14, std::string(14, ' ')) != 0) continue;
     std::istringstream f(line);
-    int round = 0;
-    double cd = 0;
-    std::string rest;
-    if (f >> round >> cd && !(f >> rest)) out.push_back(cd);
+    Round row;
+    std::string text, rest;
+    if (!(f >> row.number >> text) || (f >> rest)) continue;
+    char* end = nullptr;
+    row.criterion = std::strtod(text.c_str(), &end);
+    if (*end == '\0') out.push_back(row);  // the whole field is a number
   }
   return out;
 }
@@ -120,10 +141,11 @@
   const zav_test::RunResult f = run(full);
   ASSERT_EQ(f.exit_status, 0) << f.out;
 
-  const std::vector<double> cd = criteria(a.out);
-  ASSERT_GE(cd.size(), 3u) << a.out;
-  EXPECT_EQ(cd.front(), 1.0);  // the first round compares with zero solutions
-  EXPECT_LE(cd.back(), 1e-8);
+  const std::vector<Round> table = qtl_rounds(a.out);
+  ASSERT_GE(table.size(), 3u) << a.out;
+  expect_rounds(table, table.size());
+  EXPECT_EQ(table.front().criterion, 1.0);  // the first round compares with zero solutions
+  EXPECT_LE(table.back().criterion, 1e-8);
   EXPECT_NE(a.out.find("SE/SEP is calculated in a models without QTL effects,"), std::string::npos);
   EXPECT_NE(a.out.find(" End of ZAV4"), std::string::npos);
 
@@ -216,7 +238,10 @@
   prepare(dir, 30, false, "0.05");
   const zav_test::RunResult r = run(dir);
   EXPECT_EQ(r.exit_status, 16) << r.out;
-  EXPECT_EQ(criteria(r.out).size(), 500u);
+  const std::vector<Round> table = qtl_rounds(r.out);
+  ASSERT_EQ(table.size(), 500u) << r.out;
+  expect_rounds(table, table.size());
+  EXPECT_GT(table.back().criterion, 1e-8);  // still above the bound of a converged run
   const std::string message = "ERROR - the QTL iteration did not converge in 500 rounds";
   EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
   ASSERT_TRUE(dir.exists("ZAV4V6.log"));
@@ -237,7 +262,9 @@
     prepare(dir, method, false, "0.01");
     const zav_test::RunResult r = run(dir);
     EXPECT_EQ(r.exit_status, 16) << r.out;
-    EXPECT_EQ(criteria(r.out).size(), 348u);  // the finite ones
+    const std::vector<Round> table = qtl_rounds(r.out);
+    EXPECT_EQ(table.size(), 349u);
+    expect_rounds(table, 348);  // all but the last are finite
     EXPECT_NE(r.out.find("\n               349          Infinity\n"), std::string::npos);
     const std::string message = "ERROR - the QTL iteration diverged in round 349";
     EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
